The finger-tap test checks the panel only once, after the two-finger, four-finger and sliding gestures have all been played. Two wrongly accepted gestures would cancel out and still pass. Each should be checked individually, and a failure should say which gesture caused it.

A three-finger tap toggles the panel, so its visibility only tells whether the number of toggles so far is odd or even. The present lines play three gestures that should be ignored: two fingers, four fingers, and three fingers that lift 80 pixels away. They look at `panel->Visible()` once, after the last of them. An even number of wrong toggles therefore leaves the panel hidden, which is exactly what the final `EXPECT_FALSE` expects.

Suppose the recogniser wrongly accepts both two and four fingers. Under the present lines the panel goes from hidden to shown on `{1, 2}` and back to hidden on `{1, 2, 3, 4}`. The slide leaves it alone, and the test passes. Under the new lines the check right after `{1, 2}` compares true with the earlier false and fails, naming 2 fingers. If only the slide were accepted, the present test would already fail, but its message would not say which of the three gestures did it.

Repeating `EXPECT_FALSE(panel->Visible())` after every gesture would also close the hole, but a failure would then carry over: once one gesture had shown the panel, the checks after it would fail too, even for gestures that were ignored correctly. I prefer a small lambda, `expectIgnored`, which remembers the visibility before the gesture, plays it through `touch`, and expects the same visibility afterwards. Its message gives the finger count and the lift distance, so the three cases can be told apart.

The gestures themselves stay as they are: the fingers land in one frame and lift in the next, with the same ids and the same 80 pixels for the slide. I keep the closing `EXPECT_FALSE`, because `expectIgnored` only proves that nothing changed, while that line still states that the panel is hidden at the end. The panel code is probably right for each gesture, as the existing comment says that none of them shows the panel, so I expect the stricter checks to pass.

@@ -264,6 +264,15 @@
         }
         scene.Frame(Dt);
     };
+    // Plays a gesture that must leave the panel as it is: the fingers land in one frame and lift in
+    // the next. The panel is checked after every such gesture, since two wrong toggles in a row
+    // would cancel out and go unnoticed.
+    const auto expectIgnored = [&](std::initializer_list<int> ids, float dx = 0.0f) {
+        const bool before = panel->Visible();
+        touch(ids, true);
+        touch(ids, false, dx);
+        EXPECT_EQ(panel->Visible(), before) << ids.size() << " fingers, lifted " << dx << " pixels away";
+    };
     touch({1, 2, 3}, true);
     // The fingers need not leave in the same frame: two lift first and the third one frame later,
     // and it still counts as a tap.
@@ -275,13 +284,10 @@
     EXPECT_FALSE(panel->Visible());
 
     // Two fingers, four fingers, or three that slide: no panel.
-    touch({1, 2}, true);
-    touch({1, 2}, false);
-    touch({1, 2, 3, 4}, true);
-    touch({1, 2, 3, 4}, false);
-    touch({1, 2, 3}, true);
+    expectIgnored({1, 2});
+    expectIgnored({1, 2, 3, 4});
     // Lifting 80 pixels from where the fingers landed makes this a slide.
-    touch({1, 2, 3}, false, 80.0f);
+    expectIgnored({1, 2, 3}, 80.0f);
     EXPECT_FALSE(panel->Visible());
 }
 
